The department accounting tests try the window's choices mostly one at a time, so a wrong order or subtotal in a combination such as executing department first in the detail goes unnoticed. No line is charged outside the day queried, so the period could be ignored and the tests would still pass. One long test also carries drug classes, item kinds, colours and the print in a chain, and its check that the first accounting level clears the drug boxes runs on boxes already cleared. Please cover combined choices, neighbouring days and the drug boxes singly, check row colours throughout the summary and the detail, and separate those subjects.

The fixture charges the lines in kLines on kDay, and window() sets both edFromDate and edToDate to kDay. With one charging day and one queried day that are the same, the expected rows say nothing about the period. A query that dropped its date condition would give the same figures as long as no other charges lie in the test data. That is the first gap I want to close, because the period is an input of every run of this window.

To test it I need lines on the neighbouring days, with their ordering and executing departments and their doctor set just as for kLines. The loop in SetUp does this inline: it calls charge and then updates ZY_FYMX00 for the highest DJH000. I move that body into a fixture function, book, which takes a Line and a day and commits at the end. SetUp then books kLines on kDay through it, so the rows already expected are still built by the same statements.

Adding the neighbouring lines to kLines itself would be possible, but every other expectation would then rest on the period working. A broken date condition would make many tests fail at once and hide which rule is wrong. Booking the two extra lines only inside the period test keeps the other tests on the data they have now.

The period test books 10.00 on the day before, ordered by 201 and executed by 202, and 30.00 on the day after, ordered by 202 and executed by 201. A query of the day before must show one row of 10.00, its total and the whole. A query of kDay must still end in 1,170.00. Over the three days, the 201 to 202 row becomes 210.00, department 202 gains a row of 30.00 under 201, and the whole becomes 1,210.00. Under the present lines no such charges exist, so a query over those three days would give the same 1,170.00 as kDay alone, and nothing would be learned from it.

window() gets the two dates as parameters that default to kDay. I prefer this to changing the date edits after window() returns, because a fresh window then receives its from date and its to date in the same order as today. Moving an open window from kDay to a later day in that order would pass through a moment where the from date is later than the to date. I do not want the test to depend on how the window treats that.

The table of cases in the first test clicks radios from a list, so it can already express a combination, yet the cases beside the new ones click at most a single radio each. I add the detail with the executing department first, the in-hospital patients with the executing department first, and the discharged patients in the detail. These are the places where grouping, order and patient filter meet, and a mistake in one select among several would show there.

For the detail with RBZXKS00 and RBXSMX clicked, the rows follow from the figures of the executing-first summary. The 120.00 of 201 under 201 splits into 60.00 for each of two doctors and a subtotal. Under 202, the 200.00 ordered by 201 and the 850.00 ordered by 202 each get a doctor row and a subtotal. The department's total stays at 1,050.00 and the whole at 1,170.00. The two radios probably sit in separate groups, since one chooses the side and the other the depth.

The second gap is the check of the first accounting level. The present test unticks CBXYF00 and CBCYF01 by hand, runs a query, then clicks ckYJHSXM and expects deducted() to be empty. Since it was empty already, that check holds even if the click does nothing to the boxes. The comment says that the first level clears them, and the check ought to prove it.

When the item kinds start from a window of their own, the boxes are still as at show, with XY and CY ticked. The same click then has to turn that list into an empty one for the same check to pass. I also require rows before the click, because the next check expects a row count of 0 on the grounds that another kind closes the result. Without rows beforehand, that count would prove nothing either.

The drug boxes deserve cases singly as well. Today they are seen ticked together at show and then cleared together, so nothing tells which box takes out which class. With the western box alone, deducted() must be XY, the whole 1,170.00 and the column SFXM09 hidden. With the herbal box alone, it must be CY, the whole 1,191.00 and the column visible, because no herbal drug is charged. The case with neither box keeps the present figure of 1,191.00 and the visible column.

The accounting levels get two totals that are missing today. At the first level no class is deducted, so the whole must be 1,191.00, while the present lines check only the captions after the query there. At the second level the three classes give 1,120.00. Clearing the western box must bring its 21.00 back and give 1,141.00, with ZCY and CY left in deducted(). I leave the visibility of SFXM05 out of that last step, since how a partly deducted column is treated still has to be checked in the window's code.

For the colours, the present lines look at the last two rows of a summary and at row 2 of a detail. A rule that also painted ordinary rows would pass. I compare every row of both forms instead. In the summary, the rows are two plain, a green total, one plain, a green total and the red whole. In the detail, the doctor subtotals are purple between the plain rows and the totals. RowColours declares its text as an optional where an empty value means the grid's own colour, so a plain row is expected to have no text colour.

The print keeps its checks and gets its own window. I click ckEJHSXM there first, because the present print happens after that level was chosen, and I do not want to assume that the title is the same for another item kind. The purple check on row 2 stays beside it. Separating the tests costs a few extra windows and a fresh set of stays for each test, which I accept because a failure in one subject no longer disturbs the state that the next one starts from.

What the tests should pin down is therefore the meaning of each input: the days, the two sides, the depth, the patient group, the drug boxes and the item kind. The expected figures come from the charged lines by plain addition, and none is copied from a run. The column lambda appears in two tests, which I prefer to a fixture function because StayStatisticsTest already has a column function with another meaning. The comment at the head of the test source also names the period and the colours, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The charges by first and second department, counted from the test's own
 // lines with their ordering and executing departments and doctors: the
 // summary and the detail with their subtotals, totals and the whole, either
-// side first, the patient groups, the drug classes taken out of the total
-// and their columns, the item kinds' captions and the print's titles.
+// side first, the patient groups, the period's days, the drug classes taken
+// out of the total and their columns, the item kinds' captions and totals,
+// the rows' colours and the print's titles.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/session/session_state.h"
 #include "printing/print_grid_form.h"
@@ -43,19 +45,21 @@
     admit(741, "2", kDay.addDays(-2), {}, 301);
     admit(742, "4", kDay.addDays(-2), kDay.addDays(1), 302);
     admit(743, "2", kDay.addDays(-1), {}, 301);
-    for (const Line& l : kLines) {
-      charge(l.stay, kDay, {{l.item, "项目", "次", l.cents, l.qty}});
-      db().exec("update ZY_FYMX00 set KDKS00 = :k, ZXKS00 = :z, KDYS00 = :y where DJH000 = (select max(DJH000) from ZY_FYMX00)",
-                {{":k", l.ordering}, {":z", l.executing}, {":y", l.doctor}});
-    }
+    for (const Line& l : kLines) book(l, kDay);
+  }
+  // One line charged on the day, with its departments and doctor.
+  void book(const Line& l, const QDate& day) {
+    charge(l.stay, day, {{l.item, "项目", "次", l.cents, l.qty}});
+    db().exec("update ZY_FYMX00 set KDKS00 = :k, ZXKS00 = :z, KDYS00 = :y where DJH000 = (select max(DJH000) from ZY_FYMX00)",
+              {{":k", l.ordering}, {":z", l.executing}, {":y", l.doctor}});
     db().commit();
   }
-  std::unique_ptr<Accounting> window() {
+  std::unique_ptr<Accounting> window(const QDate& from = kDay, const QDate& to = kDay) {
     auto w = std::make_unique<Accounting>(db());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    w->edFromDate->setDate(kDay);
-    w->edToDate->setDate(kDay);
+    w->edFromDate->setDate(from);
+    w->edToDate->setDate(to);
     return w;
   }
   // Each shown row as "科室1|科室2|[姓名|]合计".
@@ -101,8 +105,19 @@
        {"RBZXKS00"},
        {k201 + "|" + k201 + "|120.00", k201 + "|合计|120.00", k202 + "|" + k201 + "|200.00", k202 + "|" + k202 + "|850.00",
         k202 + "|合计|1,050.00", "汇总||1,170.00"}},
+      {"detail, executing first",
+       {"RBZXKS00", "RBXSMX"},
+       {k201 + "|" + k201 + "|" + d3011 + "|60.00", k201 + "|" + k201 + "|" + d3012 + "|60.00", k201 + "|" + k201 + "|小计|120.00",
+        k201 + "|合计||120.00", k202 + "|" + k201 + "|" + d3011 + "|200.00", k202 + "|" + k201 + "|小计|200.00",
+        k202 + "|" + k202 + "|" + d3021 + "|850.00", k202 + "|" + k202 + "|小计|850.00", k202 + "|合计||1,050.00", "汇总|||1,170.00"}},
       {"in hospital", {"ckZY"}, {k201 + "|" + k201 + "|120.00", k201 + "|" + k202 + "|200.00", k201 + "|合计|320.00", "汇总||320.00"}},
       {"discharged", {"ckCY"}, {k202 + "|" + k202 + "|850.00", k202 + "|合计|850.00", "汇总||850.00"}},
+      {"in hospital, executing first",
+       {"ckZY", "RBZXKS00"},
+       {k201 + "|" + k201 + "|120.00", k201 + "|合计|120.00", k202 + "|" + k201 + "|200.00", k202 + "|合计|200.00", "汇总||320.00"}},
+      {"discharged, detail",
+       {"ckCY", "RBXSMX"},
+       {k202 + "|" + k202 + "|" + d3021 + "|850.00", k202 + "|" + k202 + "|小计|850.00", k202 + "|合计||850.00", "汇总|||850.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +128,31 @@
   }
 }
 
-TEST_P(DepartmentAccountingTest, DrugClassesItemKindsColoursAndThePrint) {
+TEST_P(DepartmentAccountingTest, ThePeriodTakesInItsOwnDays) {
+  const QString k201 = name("BM_BMBM00", "BMMC00", "BMBH00", 201), k202 = name("BM_BMBM00", "BMMC00", "BMBH00", 202);
+  const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
+  book({743, 201, 202, 3012, 10, 1000, 1}, before);  // laboratory 10.00
+  book({741, 202, 201, 3021, 1, 3000, 1}, after);    // beds 30.00
+  struct Case { const char* what; QDate from, to; QStringList expected; };
+  const Case cases[] = {
+      {"the day before", before, before, {k201 + "|" + k202 + "|10.00", k201 + "|合计|10.00", "汇总||10.00"}},
+      {"the day itself", kDay, kDay,
+       {k201 + "|" + k201 + "|120.00", k201 + "|" + k202 + "|200.00", k201 + "|合计|320.00", k202 + "|" + k202 + "|850.00",
+        k202 + "|合计|850.00", "汇总||1,170.00"}},
+      {"the day after", after, after, {k202 + "|" + k201 + "|30.00", k202 + "|合计|30.00", "汇总||30.00"}},
+      {"the three days", before, after,
+       {k201 + "|" + k201 + "|120.00", k201 + "|" + k202 + "|210.00", k201 + "|合计|330.00", k202 + "|" + k201 + "|30.00",
+        k202 + "|" + k202 + "|850.00", k202 + "|合计|880.00", "汇总||1,210.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = window(c.from, c.to);
+    w->BtnQueryClick();
+    EXPECT_EQ(shown(*w), c.expected);
+  }
+}
+
+TEST_P(DepartmentAccountingTest, DrugClassesLeaveTheTotalAndTheirColumns) {
   auto w = window();
   // At show: western and herbal ticked; the western drugs' column gone with them.
   EXPECT_EQ(w->deducted(), (QStringList{"XY", "CY"}));
@@ -123,12 +162,30 @@
   EXPECT_TRUE(column("SFXM10").visible);
   EXPECT_EQ(column("SFXM10").caption, QStringLiteral("中成药费"));
   EXPECT_EQ(column("SFXM01").caption, QStringLiteral("床位费"));
-  // None ticked: the stored whole and every column.
-  for (const char* box : {"CBXYF00", "CBCYF01"}) Control<QCheckBox>(*w, box)->setChecked(false);
-  w->BtnQueryClick();
-  EXPECT_EQ(shown(*w).last(), QStringLiteral("汇总||1,191.00"));
-  EXPECT_TRUE(column("SFXM09").visible);
-  // The first level clears the boxes; its items by their codes' order.
+  // Each box alone (no herbal drug is charged), then neither: the stored whole.
+  struct Case { const char* what; bool western, herbal; QStringList deducted; QString whole; };
+  const Case cases[] = {
+      {"western alone", true, false, {"XY"}, "汇总||1,170.00"},
+      {"herbal alone", false, true, {"CY"}, "汇总||1,191.00"},
+      {"neither", false, false, {}, "汇总||1,191.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Control<QCheckBox>(*w, "CBXYF00")->setChecked(c.western);
+    Control<QCheckBox>(*w, "CBCYF01")->setChecked(c.herbal);
+    EXPECT_EQ(w->deducted(), c.deducted);
+    w->BtnQueryClick();
+    EXPECT_EQ(shown(*w).last(), c.whole);
+    EXPECT_EQ(column("SFXM09").visible, !c.western);
+  }
+}
+
+TEST_P(DepartmentAccountingTest, ItemKindsPresetTheDrugClassesAndNameTheColumns) {
+  auto w = window();
+  const auto column = [&](const char* field) { return w->Result->column(w->Result->columnOfField(QLatin1String(field))); };
+  w->BtnQueryClick();
+  ASSERT_GT(w->Result->rowCount(), 0);
+  // The first level clears the boxes ticked at show; its items by their codes' order.
   Control<QRadioButton>(*w, "ckYJHSXM")->click();
   EXPECT_TRUE(w->deducted().isEmpty());
   EXPECT_EQ(w->Result->rowCount(), 0) << "another kind closes the result";
@@ -136,6 +193,7 @@
   QStringList captions;
   for (int n = 1; n <= 5; ++n) captions << column(QStringLiteral("SFXM%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData()).caption;
   EXPECT_EQ(captions, (QStringList{"床位", "检查", "化验", "手术", "药品"}));
+  EXPECT_EQ(shown(*w).last(), QStringLiteral("汇总||1,191.00"));
   EXPECT_EQ(w->AccountingItemCaption(QStringLiteral("SFXM05"), QStringLiteral("1"), w->batch()), QStringLiteral("药品"));
   // The second level ticks all three: every drug out of the total and the
   // drugs' column, whose items are all drugs, gone.
@@ -145,10 +203,35 @@
   EXPECT_EQ(shown(*w).last(), QStringLiteral("汇总||1,120.00"));
   EXPECT_FALSE(column("SFXM05").visible);
   EXPECT_TRUE(column("SFXM04").visible);
-  // The colours: a total green, the whole red; a doctor's subtotal purple.
-  const int last = w->Result->rowCount() - 1;
-  EXPECT_EQ(DepartmentAccountingColours(*w->Result, last).text, kRowRed);
-  EXPECT_EQ(DepartmentAccountingColours(*w->Result, last - 1).text, QColor(0, 128, 0));
+  // The western box cleared by hand: its 21.00 back in the total.
+  Control<QCheckBox>(*w, "CBXYF00")->setChecked(false);
+  EXPECT_EQ(w->deducted(), (QStringList{"ZCY", "CY"}));
+  w->BtnQueryClick();
+  EXPECT_EQ(shown(*w).last(), QStringLiteral("汇总||1,141.00"));
+}
+
+TEST_P(DepartmentAccountingTest, EveryRowInItsColour) {
+  // A doctor's subtotal purple, a department's total green, the whole red.
+  const std::optional<QColor> plain, purple = QColor(128, 0, 128), green = QColor(0, 128, 0), red = QColor(kRowRed);
+  struct Case { const char* what; bool detail; std::vector<std::optional<QColor>> expected; };
+  const Case cases[] = {
+      {"summary", false, {plain, plain, green, plain, green, red}},
+      {"detail", true, {plain, plain, purple, plain, purple, green, plain, purple, green, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = window();
+    if (c.detail) Control<QRadioButton>(*w, "RBXSMX")->click();
+    w->BtnQueryClick();
+    ASSERT_EQ(w->Result->rowCount(), int(c.expected.size()));
+    for (int r = 0; r < w->Result->rowCount(); ++r)
+      EXPECT_EQ(DepartmentAccountingColours(*w->Result, r).text, c.expected[size_t(r)]) << "row " << r;
+  }
+}
+
+TEST_P(DepartmentAccountingTest, ThePrintsTitles) {
+  auto w = window();
+  Control<QRadioButton>(*w, "ckEJHSXM")->click();
   // The print shows the dates only, whatever the times.
   w->edFromTime->setTime(QTime(0, 0, 1));
   Control<QRadioButton>(*w, "RBXSMX")->click();
